A Hangul syllable that EACC holds whole gets no MARC-8 form once it carries a combining mark, if the same syllable without its final consonant is in no set. Such a syllable should be written whole with its marks, as it is when unmarked.

EncodeMarc8Cluster takes the whole-letter route only when composed.size() is 1, so a syllable with a mark after it never qualifies. It falls through to ToNfd, which splits the syllable into its jamo, and the loop then tries to rebuild it one pair at a time. ComposeIntoBase accepts a step only if a set holds the intermediate result. The existing comment already says that a set may hold a syllable without holding the letters it decomposes into, but the code honours that only for unmarked syllables.

Take U+C3C0 followed by U+0323, and suppose that EACC holds U+C3C0 but no set holds U+C3BC, the syllable without its final consonant. At present composed has two characters, so the text is decomposed to U+110A, U+1168, U+11AB, U+0323. Composing U+110A with U+1168 gives U+C3BC, which is refused. U+1168 has no mark or spacing form either, so the result is nullopt. With the new check the base is U+C3C0 from the start and marks holds only U+0323, which is an ordinary ANSEL mark. The caller in UnicodeToMarc8.cpp tests the result, so today it probably falls back to encoding the characters separately and detaches the mark from its syllable.

I decide by the first character of the NFC text instead of its length: if a set holds that character whole, the composed text supplies base and marks; otherwise the NFD text does, as now. I could let ComposeIntoBase look ahead past a refused intermediate, but that complicates a loop whose pairwise steps suit letters such as o with horn and dot below, where only the partly composed letter is held. The separate early return for one character is no longer needed, because such text simply gives an empty marks string and goes on to the common path.

Empty input still returns nullopt, since the new check guards against an empty string before reading the first character. ASCII bases and leading combining marks still take the decomposed route. A test should pin down a syllable whose form without the final consonant is missing from the tables, both alone and with U+0323, expecting the same base both times and one mark in the second case. The tables still have to be checked for a suitable syllable. A Vietnamese letter with horn and dot below is worth keeping beside it, to show that partial composition still works.

@@ -92,6 +92,12 @@
                         [&](char32_t m) { return CombiningClass(m) == CombiningClass(marks[at]); });
 }
 
+// True when text in normalization form C starts with a letter beyond ASCII that a set holds whole.
+bool StartsWithWholeLetter(const std::u32string& composed, char current) {
+    return !composed.empty() && composed[0] > 0x7F && !IsCombiningMark(composed[0]) &&
+           EncodeBaseChar(composed[0], current);
+}
+
 // Composes a mark into the letter when a set holds the composed letter whole.
 bool ComposeIntoBase(char32_t& base, std::u32string& marks, size_t at, char current) {
     const char32_t composed = Unblocked(marks, at) ? ComposePair(base, marks[at]) : 0;
@@ -113,20 +119,12 @@
     // A syllable that a set holds whole (Hangul in EACC) is written whole even where the
     // letters it decomposes into are not.
     const std::u32string composed = ToNfc(cluster);
-    if (composed.size() == 1 && composed[0] > 0x7F && !IsCombiningMark(composed[0])) {
-        if (auto whole = EncodeBaseChar(composed[0], current)) {
-            Marc8Cluster result;
-            result.base = *whole;
-            result.takesMarks = TakesMarks(composed[0]);
-            return result;
-        }
-    }
-    const std::u32string decomposed = ToNfd(cluster);
-    if (decomposed.empty()) {
+    const std::u32string text = StartsWithWholeLetter(composed, current) ? composed : ToNfd(cluster);
+    if (text.empty()) {
         return std::nullopt;
     }
-    char32_t base = decomposed[0];
-    std::u32string marks = decomposed.substr(1);
+    char32_t base = text[0];
+    std::u32string marks = text.substr(1);
     for (size_t at = 0; at < marks.size();) {
         if (!ComposeIntoBase(base, marks, at, current)) {
             if (!HasMarkForm(marks[at]) && !EncodeSpacing(marks[at], AnySet)) {
